When several placements are edited together and their values differ, the light parameter form hides what those values are: number fields go blank, switches look mixed, and the brightness slider sits at the lowest value while its caption shows only a dash. The user has to overwrite the differences or open the placements one by one to learn them. Resting the pointer on a control whose placements read differently should list the values and how many placements have each. Mixed brightness should also show its extent below the slider. Captions and editing stay as they are.

The form edits all selected placements at once, and `updateFromModel` reduces each parameter to one common value or to none. For the whole-number fields, `showInt` receives an optional and writes an empty string when it has no value. Reverse calls `setMixed` when there is no common value. In all these cases the information that made the control mixed is available in `entries` at that moment and is then dropped.

Brightness loses the most. In the mixed branch the slider is set to the smallest entry, capped at 100, so entries at 0.4 and 0.7 put the thumb at 40. That is exactly what two placements at 0.4 would show, apart from the caption. Nothing says that one placement is at 70, and the next movement of the slider overwrites both values.

The captions are the obvious place for more detail, but I leave them alone. The form's tests compare `getRepeatCaption`, `getBrightnessText` and `getTrimPercentText` with exact texts, including `mixedValueText()` for differing entries, and the boxes beside the fields are small. Tooltips fit better: JUCE labels, buttons and sliders, as well as `SegmentedSwitch`, are all settable tooltip clients, so no new component or member is needed. A list also only matters at the moment when the user wonders about one control.

I want one mechanism for all controls. `groupShownValues` walks the entries, asks for the text of each value, and counts entries with the same text. It then sorts the groups by a number, so that a list reads from low to high whatever order the placements come in. `differenceText` turns the groups into one line, and `showDifferences` puts that line on the control. The two callables receive the whole entry and not only its parameters, because a trim needs the content duration to be expressed in seconds.

Take three placements with repeat counts 4, 1 and 1. Today the repeat field is empty and hovering over it gives no list. With the new lines the field is still empty, but its tooltip is "Mixed: 1 (2 of 3), 4 (1 of 3)". If all three counts are 1, there is a single group, `differenceText` returns an empty string, and a tooltip left from an earlier mixed state is cleared. An empty selection gives no groups and ends the same way.

Trims need more care, because the form shows them in two units. Two placements that both end at fraction 1.0, on contents of 4 and 8 seconds, agree as a percentage but differ in seconds. I therefore list both units: "Mixed: 100% = 4.00 s (1 of 2), 100% = 8.00 s (1 of 2)". The opposite case works as well: equal seconds with different fractions are still listed, since the combined texts differ. An entry without a content duration has no meaningful seconds, so it contributes only its percentage.

The trim groups are sorted by fraction, and that is why the percentage comes first in the text. With seconds in front, a list sorted by fraction could look unordered when the content lengths differ. Groups with equal fractions keep the order in which they first occur, because the sort is stable.

Grouping by text instead of by stored value is deliberate. The percentage helper formats with `%g`, which keeps six significant digits, so brightness values that differ only beyond that precision read alike. The form may still mark such a pair as mixed, but a tooltip that lists "50%" twice would explain nothing, so I show no list there. A difference large enough to survive the formatting, such as 0.5 against 0.50001, does appear, as "50%" and "50.001%".

A large selection could hold dozens of different offsets, and a tooltip should not grow without limit. Up to six distinct values are all listed. Above that, the list gives the five lowest, the number left out, and the highest. Ten different offsets therefore give five entries, "4 more", and the largest offset. Both ends of the range always survive, and they are probably what the user looks for first.

For brightness I add a visible mark, because a thumb at the lowest value is misleading even to somebody who never hovers. `brightnessPercentSpan` computes the lowest and highest percentage within 0 to 100, and `paint` fills a 2-pixel line under the slider between those two positions. For 0.4 and 0.7 the line runs from the thumb at 40 to where 70 would be. I take both ends from the slider's own `getPositionOfValue`, so the line follows the slider's geometry at any width. The brightness row ends 5 pixels above the preferred height, so the layout does not have to move.

The same span now supplies the slider position in the mixed branch, which replaces the loop that searches for the smallest entry. The result is unchanged: the lowest entry times 100, capped at 100, and a negative value ends at the slider's minimum of 0 in either version. Having one source for the thumb and the left end of the mark keeps them from drifting apart.

`onBrightnessMoved` needs attention too, because it redraws only the percentage box. Once the slider moves, all entries share a value, so the mark and the list are both out of date. I clear the tooltip there and also repaint the strip under the slider; otherwise the old mark could stay on screen throughout the drag. The other controls commit through the model, which probably leads back to `updateFromModel`, and that refreshes their tooltips.

Two smaller things follow. `trimPercentOf` now formats brightness as well, so its name becomes `percentOf`. The degree texts come from one helper that serves both the switch segments and the rotation tooltip, and the segments still read 0°, 90°, 180° and 270°. Two points still have to be checked: that the chips and the toggle carry no tooltip of their own that an empty text would erase, and that the tooltip drawing wraps a long line properly.

A test should build mixed entries and compare `getTooltip()` on the repeat field, a mirror chip, the rotation switch and the brightness slider with the full expected texts. It should cover the pair of 4- and 8-second contents, a selection with more than six distinct offsets, and the return to an empty tooltip once the entries agree. Moving the slider from a mixed state should clear the tooltip immediately. The existing checks on the three captions should continue to hold, since none of those texts changes.

@@ -4,8 +4,10 @@
  * the model's setters, which commit immediately. Trim is the exception: it converts seconds per
  * entry before committing. Brightness previews while dragging and commits when the drag ends.
  * updateFromModel works the other way, showing each value only where all entries agree through
- * commonParameter and otherwise leaving fields blank or controls mixed; resized stores the row
- * boxes that paint later fills with headings, labels and captions.
+ * commonParameter and otherwise leaving fields blank or controls mixed. Where entries read
+ * differently, the control's tooltip lists the values with the number of entries that have each,
+ * and mixed brightness is also marked below its slider from the lowest to the highest entry.
+ * resized stores the row boxes that paint later fills with headings, labels and captions.
  */
 #include "modes/lights/LightParameterForm.h"
 
@@ -16,6 +18,7 @@
 #include "ui/Theme.h"
 #include "ui/Typography.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace corvane
@@ -23,13 +26,18 @@
 
 namespace
 {
+
+/** A number of quarter turns in degrees, as the switch segments and the rotation tooltip show it. */
+juce::String rotationTextOf (int quarters)
+{
+    return juce::String (quarters * 90) + juce::String (juce::CharPointer_UTF8 ("\xc2\xb0"));
+}
 
 // Four labels, one per segment; the selected segment index is passed unchanged as the number of
 // quarter turns.
 juce::StringArray rotationSegmentLabels()
 {
-    return { juce::String (juce::CharPointer_UTF8 ("0\xc2\xb0")), juce::String (juce::CharPointer_UTF8 ("90\xc2\xb0")),
-             juce::String (juce::CharPointer_UTF8 ("180\xc2\xb0")), juce::String (juce::CharPointer_UTF8 ("270\xc2\xb0")) };
+    return { rotationTextOf (0), rotationTextOf (1), rotationTextOf (2), rotationTextOf (3) };
 }
 
 /** The common value of a field over every entry, or none (also for no entries). */
@@ -52,13 +60,142 @@
     return first;
 }
 
-juce::String trimPercentOf (double fraction)
+/** A fraction as a percentage, for trims and for listed brightness values. */
+juce::String percentOf (double fraction)
 {
     char buffer[64];
     // %g keeps six significant digits and drops trailing zeros: a fraction of 0.25 gives "25%" and
     // 0.125 gives "12.5%".
     std::snprintf (buffer, sizeof (buffer), "%g", fraction * 100.0);
     return juce::String (buffer) + "%";
+}
+
+/** A trim as its tooltip lists it: the share of the content, then the same point in seconds. */
+juce::String trimTextOf (double fraction, double contentDuration)
+{
+    // Without a content duration there are no seconds to name.
+    if (contentDuration <= 0.0)
+        return percentOf (fraction);
+
+    return percentOf (fraction) + " = " + juce::String (fraction * contentDuration, 2) + " s";
+}
+
+juce::String onOffTextOf (bool value)
+{
+    return value ? "on" : "off";
+}
+
+// How many values a tooltip spells out; a longer list is shortened before its last value.
+constexpr size_t maxListedValues = 6;
+
+/** One value as the user reads it, and how many entries have it. */
+struct ValueGroup
+{
+    juce::String text;
+    double order = 0.0; // the value as a number, only for sorting
+    int count = 0;
+};
+
+/** Counts the entries whose values read the same, from the lowest value to the highest. Both
+    callables take a whole entry, because a trim needs the entry's content duration. */
+template <typename ValueOf, typename TextOf>
+std::vector<ValueGroup> groupShownValues (const std::vector<LightParameterEntry>& entries, ValueOf valueOf, TextOf textOf)
+{
+    std::vector<ValueGroup> groups;
+
+    for (const auto& entry : entries)
+    {
+        const juce::String text = textOf (entry);
+        const auto found = std::find_if (groups.begin(), groups.end(),
+                                         [&text] (const ValueGroup& group) { return group.text == text; });
+
+        // Values are grouped by their text, so a difference too small to be shown does not list
+        // the same text twice.
+        if (found != groups.end())
+            ++found->count;
+        else
+            groups.push_back ({ text, (double) valueOf (entry), 1 });
+    }
+
+    // Stable, so equal numbers with different texts keep the order of the entries.
+    std::stable_sort (groups.begin(), groups.end(),
+                      [] (const ValueGroup& a, const ValueGroup& b) { return a.order < b.order; });
+    return groups;
+}
+
+/** The groups on one line, such as "Mixed: 1 (2 of 3), 4 (1 of 3)"; empty for fewer than two. */
+juce::String differenceText (const std::vector<ValueGroup>& groups)
+{
+    if (groups.size() < 2)
+        return {};
+
+    int total = 0;
+    for (const auto& group : groups)
+        total += group.count;
+
+    auto describe = [total] (const ValueGroup& group)
+    {
+        return group.text + " (" + juce::String (group.count) + " of " + juce::String (total) + ")";
+    };
+
+    const bool shortened = groups.size() > maxListedValues;
+    const size_t numLeading = shortened ? maxListedValues - 1 : groups.size();
+    juce::StringArray parts;
+
+    for (size_t i = 0; i < numLeading; ++i)
+        parts.add (describe (groups[i]));
+
+    // The highest value always stays in the list, so a shortened one still gives the full range.
+    if (shortened)
+    {
+        parts.add (juce::String ((int) (groups.size() - maxListedValues)) + " more");
+        parts.add (describe (groups.back()));
+    }
+
+    return "Mixed: " + parts.joinIntoString (", ");
+}
+
+/** Lists the differing values in the control's tooltip, or clears it when all read the same. */
+template <typename ValueOf, typename TextOf>
+void showDifferences (juce::SettableTooltipClient& control, const std::vector<LightParameterEntry>& entries,
+                      ValueOf valueOf, TextOf textOf)
+{
+    control.setTooltip (differenceText (groupShownValues (entries, valueOf, textOf)));
+}
+
+/** The lowest and highest brightness in percent, held inside the slider's range; 100 for no
+    entries. */
+juce::Range<double> brightnessPercentSpan (const std::vector<LightParameterEntry>& entries)
+{
+    double lowest = 100.0;
+    double highest = entries.empty() ? 100.0 : 0.0;
+
+    for (const auto& entry : entries)
+    {
+        const auto percent = juce::jlimit (0.0, 100.0, entry.parameters.brightness * 100.0);
+        lowest = juce::jmin (lowest, percent);
+        highest = juce::jmax (highest, percent);
+    }
+
+    return { lowest, highest };
+}
+
+/** The strip directly below the slider that holds the mark of mixed brightness. The brightness row
+    ends 5 pixels above the form's preferred height, so the strip needs no row of its own. */
+juce::Rectangle<int> brightnessSpanStrip (const juce::Slider& slider)
+{
+    return { slider.getX(), slider.getBottom(), slider.getWidth(), 2 };
+}
+
+/** The part of that strip between the slider positions of the two ends of the span. */
+juce::Rectangle<float> brightnessSpanMark (const juce::Slider& slider, juce::Range<double> percent)
+{
+    const auto strip = brightnessSpanStrip (slider).toFloat();
+    const auto from = slider.getPositionOfValue (percent.getStart());
+    const auto to = slider.getPositionOfValue (percent.getEnd());
+
+    // Close values still get a mark 2 pixels wide.
+    return strip.getIntersection ({ strip.getX() + from, strip.getY(), juce::jmax (2.0f, to - from), strip.getHeight() });
 }
 
 /** A leading integer as C's atoi reads it: white space, a sign, digits; 0 when there are none.
@@ -201,8 +338,13 @@
     if (auto& preview = model->getTarget().onPreview)
         preview (model->normalisedValues());
 
-    // Only the percentage box is redrawn here; the slider redraws itself when its value changes.
+    // The entries agree from the first movement on, so there are no differences left to list.
+    brightnessSlider.setTooltip (juce::String());
+
+    // Only the percentage box and the strip that held the mixed mark are redrawn here; the slider
+    // redraws itself when its value changes.
     repaint (brightnessPercentBox);
+    repaint (brightnessSpanStrip (brightnessSlider));
 }
 
 void LightParameterForm::updateFromModel()
@@ -216,13 +358,29 @@
     trimStartField.setText (startSame ? startText : juce::String(), juce::dontSendNotification);
     trimEndField.setText (endSame ? endText : juce::String(), juce::dontSendNotification);
 
-    auto showInt = [] (juce::Label& field, std::optional<juce::int32> value)
-    {
+    // The field compares seconds and the caption beside it compares fractions. The tooltip names
+    // both, so it explains either of them being mixed.
+    auto showTrimDifferences = [&entries] (juce::Label& field, double LightParameters::* member)
+    {
+        showDifferences (field, entries,
+                         [member] (const LightParameterEntry& e) { return e.parameters.*member; },
+                         [member] (const LightParameterEntry& e) { return trimTextOf (e.parameters.*member, e.contentDuration); });
+    };
+    showTrimDifferences (trimStartField, &LightParameters::trimStart);
+    showTrimDifferences (trimEndField, &LightParameters::trimEnd);
+
+    auto showInt = [&entries] (juce::Label& field, juce::int32 LightParameters::* member)
+    {
+        const auto value = commonParameter (entries, [member] (const LightParameters& p) { return p.*member; });
         field.setText (value ? juce::String (*value) : juce::String(), juce::dontSendNotification);
-    };
-    showInt (repeatField, commonParameter (entries, [] (const LightParameters& p) { return p.repeatTimes; }));
-    showInt (offsetXField, commonParameter (entries, [] (const LightParameters& p) { return p.offsetX; }));
-    showInt (offsetYField, commonParameter (entries, [] (const LightParameters& p) { return p.offsetY; }));
+
+        showDifferences (field, entries,
+                         [member] (const LightParameterEntry& e) { return e.parameters.*member; },
+                         [member] (const LightParameterEntry& e) { return juce::String (e.parameters.*member); });
+    };
+    showInt (repeatField, &LightParameters::repeatTimes);
+    showInt (offsetXField, &LightParameters::offsetX);
+    showInt (offsetYField, &LightParameters::offsetY);
 
     const auto rotation = commonParameter (entries, [] (const LightParameters& p) { return p.rotationQuarters; });
     // Mixed rotations select no segment, and the switch's onChange ignores that index.
@@ -235,6 +393,21 @@
     reverseSwitch.setToggleState (reverse.value_or (false), juce::dontSendNotification);
     reverseSwitch.setMixed (! reverse.has_value());
 
+    showDifferences (rotationSwitch, entries,
+                     [] (const LightParameterEntry& e) { return e.parameters.rotationQuarters; },
+                     [] (const LightParameterEntry& e) { return rotationTextOf ((int) e.parameters.rotationQuarters); });
+
+    // "off" sorts before "on", whichever the first entry has.
+    auto showFlagDifferences = [&entries] (juce::SettableTooltipClient& control, bool LightParameters::* member)
+    {
+        showDifferences (control, entries,
+                         [member] (const LightParameterEntry& e) { return e.parameters.*member; },
+                         [member] (const LightParameterEntry& e) { return onOffTextOf (e.parameters.*member); });
+    };
+    showFlagDifferences (mirrorXChip, &LightParameters::mirrorX);
+    showFlagDifferences (mirrorYChip, &LightParameters::mirrorY);
+    showFlagDifferences (reverseSwitch, &LightParameters::reverse);
+
     const auto brightness = commonParameter (entries, [] (const LightParameters& p) { return p.brightness; });
 
     // With no entries the slider shows 100, the default 1.0 times 100, and is not marked mixed.
@@ -246,15 +419,15 @@
     else
     {
         // Mixed brightness puts the slider at the lowest entry, capped at 100: entries at 0.4 and
-        // 0.7 show 40 while the caption reads mixed. Moving the slider then sets every entry to
-        // the new value.
-        auto smallest = entries.front().parameters.brightness;
-        for (const auto& entry : entries)
-            smallest = juce::jmin (smallest, entry.parameters.brightness);
-
+        // 0.7 show 40 while the caption reads mixed, and paint marks the span from 40 to 70 below
+        // the slider. Moving the slider then sets every entry to the new value.
         brightnessMixed = true;
-        brightnessSlider.setValue (juce::jmin (1.0f, smallest) * 100.0, juce::dontSendNotification);
-    }
+        brightnessSlider.setValue (brightnessPercentSpan (entries).getStart(), juce::dontSendNotification);
+    }
+
+    showDifferences (brightnessSlider, entries,
+                     [] (const LightParameterEntry& e) { return e.parameters.brightness; },
+                     [] (const LightParameterEntry& e) { return percentOf (e.parameters.brightness); });
 
     repaint();
 }
@@ -267,7 +440,7 @@
 
     // Each end falls back to the mixed text on its own: starts of 0.1 and 0.1 with ends of 0.9 and
     // 0.8 give "(10% - ", then the mixed text, then ")".
-    return "(" + (start ? trimPercentOf (*start) : mixedValueText()) + " - " + (end ? trimPercentOf (*end) : mixedValueText()) + ")";
+    return "(" + (start ? percentOf (*start) : mixedValueText()) + " - " + (end ? percentOf (*end) : mixedValueText()) + ")";
 }
 
 juce::String LightParameterForm::getRepeatCaption() const
@@ -425,6 +598,14 @@
     g.setColour (Theme::parameterField::text);
     g.setFont (makeUiFont (5, 12.0f));
     g.drawText (getBrightnessText(), brightnessPercentBox, juce::Justification::centredRight, false);
+
+    // The slider itself can only stand at the lowest entry, so the mark shows how far the others
+    // reach above it.
+    if (brightnessMixed)
+    {
+        g.setColour (Theme::parameterField::accent);
+        g.fillRect (brightnessSpanMark (brightnessSlider, brightnessPercentSpan (model->getEntries())));
+    }
 }
 
 } // namespace corvane
